An export of one frame opens for off-line display only when the file's very first bytes are the export's first line. If an editor saves the export again with a byte order mark, as UTF-8 or as UTF-16 in either byte order, it is refused with the reason meant for a file that is not a recording, although its text is unchanged. Such a file should open and show the same frame and settings as the export did, with its extent still giving the file's own size. UTF-16 text that is broken partway through should be refused with a reason that says so. Exports without a mark must open as they do now.

The failure starts in Open. When RecordingReader refuses a file, Open reads `kExportFirstLine.size() + 2` bytes and hands them unchanged to StartsAsExport, which requires them to start with `kExportFirstLine`. That constant is 18 characters long, so the test sees 20 raw bytes. Any byte in front of the "#" makes the test fail, and Open then returns the reader's reason, which probably says that the file is not a recording. That is true, but it does not help someone who knows the file is an export.

The file already expects exports to pass through an editor, because the comment on `kExportFirstLine` mentions a Windows editor and its "\r\n" line ends, and StartsAsExport accepts that ending. Changing the line ends is only one of the things an editor does on saving. It may also put a byte order mark in front of UTF-8 text, or store the text as UTF-16 with a mark. The characters of the export are the same in all these cases, and only the bytes that carry them differ.

Take an export saved as UTF-8 with a mark. Its bytes are EF BB BF, then 23 20 for "# ", and so on. Today StartsAsExport compares EF with "#", returns false, and the file is refused. With the new lines the three bytes of the mark are dropped first, the remaining text starts with "# RORU-Duruz frame" and its line end, and ReadExport goes on to parse the same characters that the program wrote.

The UTF-16 case needs more than skipping a prefix. In little-endian order the file starts FF FE 23 00 20 00, so even after the mark every second byte of the first line is zero, and neither StartsAsExport nor ReadFrameCsv could use it. The text therefore has to be converted. I convert it to UTF-8, because ASCII characters come out as the single bytes that an unmarked export holds, and any other character, for example in a port's name, comes out in the encoding that is most likely on the systems this runs on.

I put the conversion in front of both StartsAsExport and ReadFrameCsv instead of teaching either of them about encodings. StartsAsExport keeps its simple comparison, and the CSV parser still receives text in the form FrameCsv writes. One function, TextOfExport, decides from the mark what to do, and both Open and ReadExport call it, so the quick test and the full read cannot disagree about a file's encoding.

I considered guessing UTF-16 without a mark from the zero bytes around the "#". I leave that out: the mark is an explicit statement by whoever saved the file, while a guess would add a rule that is harder to explain. A file without any of the three marks is passed through byte for byte, so an ordinary export reaches the parser with the content it has today.

Open has to read a little more than before. The longest start to recognise is the UTF-16 one: a two-byte mark, then two bytes for each of the 18 characters and for the two characters of a "\r\n" ending, which makes 42 bytes. The marked UTF-8 start needs 23 bytes and the plain one 20, so 42 covers all three. Reading past the first line is harmless because StartsAsExport only looks at prefixes. The number is computed from the constants, so it follows the first line if that ever changes.

If the start cannot be converted at all, Open keeps reporting the reader's reason, exactly as it does for any other file that does not begin like an export. At that point there is no evidence that the user meant an export. Once the first line has matched, the situation is different, and ReadExport reports the conversion's own reason behind the existing words "not a frame export as this program writes it: ".

Two kinds of broken UTF-16 need a refusal. An odd number of bytes means the last code unit is cut in half, so reading it in pairs would run past the end of the data. A surrogate without its partner means that the text is damaged there. I refuse both instead of substituting a replacement character, since a substitution inside a header text would then be blamed on the wrong thing. The message for a lone surrogate gives its byte position counted from the start of the file, mark included, so it can be looked up in a hex viewer.

A proper surrogate pair is combined into one code point and written as four bytes of UTF-8. An export hardly ever contains one, but a port's name could, and handling pairs costs only a few lines. A second unit of a pair that appears first is caught by the same check, because the code looks for a partner only when the first unit is below 0xDC00 and otherwise uses 0, which fails the range test.

The reported extent needs care. Today `extent_.bytesRead` is set from `text.size()`, which is the file's size because the text is the file's content. After a conversion that is no longer so: a UTF-16 export of 200,002 bytes holding only ASCII becomes 100,000 bytes of UTF-8. The extent is documented as one record of the file's size, so ReadExport keeps the raw bytes in their own variable and takes the extent from them. The same raw size is compared with `kLargestExportBytes`, which keeps that limit a statement about the file. The 4 MiB limit leaves ample room for an export that takes twice the bytes.

ReadExport already builds the same prefix for two failures, and the conversion would be a third. I move the words into a small NotAnExport function so that the three messages cannot drift apart. The text a user reads for the two existing failures stays the same, character for character.

A test should take the text of FrameCsv, store it in each of the three marked forms, open each file and check that Kind is CsvExport, that Load gives the same counts as the unmarked file, that the settings are equal, and that the extent's byte count is the size of the stored file. A name such as "Prüfstand" as the port would pin the two-byte UTF-8 case: "ü" is FC 00 in little-endian UTF-16 and must come back as C3 BC.

On the refusing side, a UTF-16 export with one extra byte at its end and one with a lone 0xD800 in a later line should fail with the UTF-16 reasons, and a marked file with some other first line should still give the reader's reason. Whether ReadFrameCsv takes "\r\n" on every line, which such an editor often writes as well, still has to be checked with a test of its own. The conversion deliberately keeps line ends as they are, so that question has the same answer for marked and unmarked files.

@@ -4,7 +4,9 @@
  * only when that fails and the file begins like one. IndexRecording walks a recording once and
  * keeps, for each frame, its record's offset, its time and an index into a list of settings. Load
  * later reads one frame back through the reader at that offset into the reused record_. An export
- * is held whole, as one frame, one setting and one record.
+ * is held whole, as one frame, one setting and one record. An editor may have saved it again with a
+ * byte order mark, as UTF-8 or UTF-16; its text is brought back to plain UTF-8 before it is tested
+ * or parsed.
  */
 #include "session/recording_playback.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace duruz {
@@ -25,13 +29,21 @@
 
 // An export's first line; a Windows editor that saved it ends its lines with "\r\n".
 constexpr std::string_view kExportFirstLine = "# RORU-Duruz frame";
-// An export of one frame is about 100 kB; anything far larger is not one.
+// The byte order marks an editor may put before the text. The program itself writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The bytes that hold the first line and a two-character line end in the widest encoding: a
+// UTF-16 mark, then two bytes a character. The UTF-8 forms are shorter.
+constexpr std::size_t kExportStartBytes =
+    kUtf16LittleMark.size() + 2 * (kExportFirstLine.size() + 2);
+// An export of one frame is about 100 kB, or twice that in UTF-16; anything far larger is not one.
 constexpr std::size_t kLargestExportBytes = 4u << 20;
 // The export's header lines that name the sweep and the trigger.
 constexpr int kSweepLine = 6;
 constexpr int kSyncLine = 7;
 
-// Whether a file's first bytes are an export's first line and its end.
+// Whether a file's text, as TextOfExport gives it, starts with an export's first line and its end.
 bool StartsAsExport(std::string_view start) {
     if (!start.starts_with(kExportFirstLine))
         return false;
@@ -39,6 +51,65 @@
     // Either line ending is accepted right after the name, so a longer first line is not taken for
     // an export.
     return start.starts_with('\n') || start.starts_with("\r\n");
+}
+
+// The UTF-16 code unit whose two bytes start at `at`; both must be there.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+        return;
+    }
+    // The first byte's high bits tell how many bytes follow it; each of those carries six bits.
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadBits[following] | (point >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+}
+
+// The UTF-8 text of a UTF-16 file's bytes, its mark still first; refused when a character is cut.
+Result<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return Failure{"its UTF-16 text ends in half a character"};
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // Both marks have the same length. Counting from the file's start keeps `at` the position that
+    // a message can name.
+    for (std::size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+        std::uint32_t point = Utf16Unit(bytes, at, bigEndian);
+        if (point >= 0xD800 && point < 0xE000) {
+            // A surrogate: the first of a pair must be followed by a second, and a second never
+            // comes first.
+            const bool paired = point < 0xDC00 && at + 2 < bytes.size();
+            const std::uint32_t second = paired ? Utf16Unit(bytes, at + 2, bigEndian) : 0u;
+            if (second < 0xDC00 || second >= 0xE000)
+                return Failure{"its UTF-16 text holds half a surrogate pair at byte " +
+                               std::to_string(at)};
+            point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// An export's text without a mark, in UTF-8, from the file's bytes. Bytes that start with no mark
+// are the text as they stand.
+Result<std::string> TextOfExport(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf8FromUtf16(bytes, false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf8FromUtf16(bytes, true);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 // The file's bytes, up to `limit` of them; false with the reason when unreadable.
@@ -72,6 +143,11 @@
     return found != rows.end();
 }
 
+// The refusal of a file that begins as an export but does not go on as one.
+Failure NotAnExport(const std::string& reason) {
+    return Failure{"not a frame export as this program writes it: " + reason};
+}
+
 Result<ScopeSettings> SettingsOfExport(const CsvExportInfo& info) {
     ScopeSettings s;
     for (std::size_t c = 0; c < 2; ++c) {
@@ -107,10 +183,11 @@
         opened = playback->IndexRecording();
     } else {
         std::string start;
-        // Only the first line and a two-byte line end are read to test for an export. When the
-        // file is not an export either, the reader's reason is the one reported.
-        const Status read = ReadStart(path, kExportFirstLine.size() + 2, start);
-        if (!read.Ok() || !StartsAsExport(start))
+        // Only as much is read as the first line and its end can take in any accepted encoding.
+        // When the file is not an export either, the reader's reason is the one reported.
+        const Status read = ReadStart(path, kExportStartBytes, start);
+        const Result<std::string> text = TextOfExport(start);
+        if (!read.Ok() || !text.Ok() || !StartsAsExport(text.Value()))
             return Failure{reader.Reason()};
         playback->kind_ = Source::CsvExport;
         opened = playback->ReadExport();
@@ -145,26 +222,30 @@
 }
 
 Status RecordingPlayback::ReadExport() {
-    std::string text;
+    std::string bytes;
     // Reads one byte past the limit, so getting more than the limit proves the file is too large
     // without reading all of it.
-    const Status read = ReadStart(path_, kLargestExportBytes + 1, text);
+    const Status read = ReadStart(path_, kLargestExportBytes + 1, bytes);
     if (!read.Ok())
         return read;
-    if (text.size() > kLargestExportBytes)
+    if (bytes.size() > kLargestExportBytes)
         return Failure{"far larger than a frame export"};
+    const Result<std::string> text = TextOfExport(bytes);
+    if (!text.Ok())
+        return NotAnExport(text.Reason());
     CsvExportInfo info;
-    const Status parsed = ReadFrameCsv(text, exportFrame_, info);
+    const Status parsed = ReadFrameCsv(text.Value(), exportFrame_, info);
     if (!parsed.Ok())
-        return Failure{"not a frame export as this program writes it: " + parsed.Reason()};
+        return NotAnExport(parsed.Reason());
     const Result<ScopeSettings> settings = SettingsOfExport(info);
     if (!settings.Ok())
-        return Failure{"not a frame export as this program writes it: " + settings.Reason()};
+        return NotAnExport(settings.Reason());
     settings_.push_back(settings.Value());
     // The export's one index entry keeps its defaults: offset 0, a zero time and setting 0.
     frames_.push_back({});
     exportDate_ = info.date;
-    extent_.bytesRead = text.size();
+    // The file's own size, which a mark or UTF-16 makes larger than the text's.
+    extent_.bytesRead = bytes.size();
     extent_.records = 1;
     return {};
 }
